When several items are revealed at once, items from the same folder can be split into separate groups, because folders are matched by their exact text. `C:\Docs` and `C:\docs` count as two folders. So do `C:\docs` and `\\?\C:\docs`, which happens when one item's path is too long to lose its prefix.

Items whose folders differ only in ASCII, basic Latin-1, Greek or Cyrillic letter case, in separators, or in a verbatim prefix that can safely be dropped should form one group. That group should use the first spelling, except that a plain spelling is preferred over a verbatim one. Group order, item order and item text must stay as they are.

`PrepareReveal` runs in two passes. The first turns the input into absolute paths that are known to exist, and the second puts each path under the folder that `ParentFolder` returns. The second pass looks for an existing group with `g.folder == *parent`, which is a plain comparison of UTF-16 text. The comment above that line says so openly: spellings that differ in case form separate groups.

That is too strict for Windows, where the file system normally ignores case. `C:\Docs\a.txt` and `C:\docs\b.txt` sit in the same folder, yet they give two `FolderItems` entries. The launcher passes its paths straight into `PrepareReveal`, and each group probably ends up as its own request to the shell. The user would then see two windows, or two selections that replace each other, instead of one folder with both items selected.

The verbatim prefix causes the same split in a less obvious way. `SimplifyVerbatimPath` removes `\\?\` only if the plain form is shorter than `kMaxPath`, which is 260. That limit is right for the item, but it depends on the length of the whole path, including the file name. The folder can be short and ordinary and still keep the prefix, only because one file in it has a long name.

Here is an example with concrete values. The first input is `C:\docs\a.txt`. The second is `\\?\C:\docs\` followed by a file name of 252 characters. The plain form of the second path has 8 plus 252 characters, so its length is 260, which is not less than `kMaxPath`, and the path keeps its prefix. Its parent is `\\?\C:\docs`, while the parent of the first is `C:\docs`. The present comparison finds these texts unequal and returns two groups with one item each.

I want to compare folders by a key and leave the returned text alone. `FolderKey` takes a folder, drops the verbatim prefix where that is safe, splits the result into root and components, converts the letters to upper case and joins everything with single backslashes. In the example both folders give the key `C:\DOCS\`, so there is one group with the folder `C:\docs` and two items. The items themselves are still the strings from the first pass, so the long one keeps its prefix.

The rule for when the prefix may go already exists inside `SimplifyVerbatimPath`, mixed with the length limit. Calling that function on the folder would solve the example above, but not a folder whose own plain form reaches 260 characters. The limit is about what a plain path may be passed to, not about which folder it names. I therefore separate the two questions. `DropVerbatimPrefix` returns the plain spelling at any length or `std::nullopt`, and `SimplifyVerbatimPath` applies the limit to that result. For its callers the outcome is the same, because the checks on server, share, drive letter and remaining components are carried over as they are.

Stripping `\\?\` blindly in the key would be shorter, but it would be wrong. A verbatim path may contain names that mean something else without the prefix, such as a folder whose name ends in a dot. For those, `DropVerbatimPrefix` returns nothing, the key keeps the prefix, and the folder stays apart from any plain one. For the same reason the key turns `/` into a backslash in the root only for non-verbatim text, since `/` is not a separator in a verbatim path.

For letter case I considered the standard library's conversion functions, but they depend on the process locale, and this code has to give the same answer on every target. A small table of ranges is predictable. It covers ASCII, the Latin-1 letters around the division sign, Greek on both sides of the final sigma, and two Cyrillic ranges. All of them have an upper case at a fixed distance: 32 in most ranges and 80 for U+0450 to U+045F. A letter outside the table has to match exactly, so at worst two spellings remain two groups, as they do today.

`AsciiUpper` stays separate from the new function. It serves the check for reserved device names, probably its only use, and those names should not start to depend on a table meant for matching folders.

Once spellings are merged, the group needs one folder text. The first spelling is the natural choice, since it is what the caller gets today for the first item. There is one exception: if the long path comes first, the group would start as `\\?\C:\docs`, and the plain `C:\docs\a.txt` would then be shown through a verbatim folder. The shell is probably less willing to accept that form, so a plain spelling that arrives later replaces a verbatim one. If every item in the group has a verbatim folder, the folder stays verbatim, just as now.

For the lookup I use an `std::unordered_map` from the key to an index in `groups`. A linear search would have to store the keys next to the groups, and `FolderItems` is declared in a header that I do not want to touch. An index also stays valid when the vector grows, which a reference or iterator would not. The groups are still appended to the vector in the order in which their folders first appear, so the hash order never reaches the result. As a side benefit, a selection spread over many folders no longer scans all earlier groups for each item.

One cost has to be accepted knowingly. Windows allows single directories to be marked case-sensitive, and there `Src` and `src` can be two different folders. With the new key they would share a group. This code works on text alone and cannot ask the file system, and such directories are rare compared with mixed spellings of ordinary ones, so I think ignoring case is the better default. It also has to be checked that the launcher resolves the items of a group by their full paths, so that a verbatim item next to plain ones is handled correctly.

The error behaviour does not move. The first pass still stops at the first path that fails, and a path without a parent still produces the message with its text in it. Duplicated inputs still produce duplicated items, because only folders are compared. An empty input list still gives an empty result, since neither loop runs.

Tests should pin the merged cases and the ones that must stay apart. `C:\Docs\a.txt` with `C:\docs\b.txt` should give one group with the folder `C:\Docs`, with the items in input order. The long verbatim item should be tried both before and after the plain one, with `C:\docs` as the folder each time. A verbatim folder named `docs.` must not join `C:\docs`. A verbatim UNC folder should meet its `\\srv\share` form, and a pair such as `C:\Müller` and `C:\MÜLLER` should exercise the table beyond ASCII. For `SimplifyVerbatimPath`, plain lengths of 259 and 260 are the values that show the limit still sits where it did.

@@ -2,13 +2,15 @@
  * Prepares paths for showing items in their folders. PrepareReveal takes each UTF-8 path through
  * SimplifyVerbatimPath, MakeAbsolute and the existence check, and then groups it under the folder
  * ParentFolder finds. Simplifying has to come first, because MakeAbsolute returns verbatim paths
- * untouched. The code here works on text alone and reaches the system only through the full_path
- * and exists callbacks.
+ * untouched. Folders are compared by FolderKey, so different spellings of one folder share a group.
+ * The code here works on text alone and reaches the system only through the full_path and exists
+ * callbacks.
  */
 #include "platform/windows/win_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/windows/win_text.h"
 
@@ -22,6 +24,32 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Lower-case letters whose upper case lies at a fixed distance below them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {u'a', u'z', 32},
+    {u'\u00E0', u'\u00F6', 32},  // Latin-1, up to the division sign
+    {u'\u00F8', u'\u00FE', 32},  // Latin-1, after it
+    {u'\u03B1', u'\u03C1', 32},  // Greek, up to the final sigma
+    {u'\u03C3', u'\u03CB', 32},  // Greek, after it
+    {u'\u0430', u'\u044F', 32},  // Cyrillic
+    {u'\u0450', u'\u045F', 80},  // Cyrillic letters outside the Russian block
+}};
+
+// Upper case for comparing folder names, the same under every locale. Letters outside the table
+// come back as they are and so match only themselves.
+char16_t UpperForMatch(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+    }
+    return c;
+}
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9 and the superscript
 // digits, also with an extension ("nul.txt") or trailing spaces ("con ").
@@ -67,6 +95,35 @@
         if (end == std::u16string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// The plain spelling of a verbatim path, whatever its length. Nothing when the path has no verbatim
+// prefix, or when it could mean something else without it.
+std::optional<std::u16string> DropVerbatimPrefix(std::u16string_view path) {
+    if (path.starts_with(kVerbatimUnc)) {
+        std::u16string_view rest = path.substr(kVerbatimUnc.size());
+        const std::size_t server_end = rest.find(u'\\');
+        if (server_end == std::u16string_view::npos) return std::nullopt;
+        const std::size_t share_end = rest.find(u'\\', server_end + 1);
+        std::u16string_view server = rest.substr(0, server_end);
+        // With no separator after the share, share_end is npos and the length still reaches the
+        // end of the text.
+        std::u16string_view share = rest.substr(server_end + 1, share_end - server_end - 1);
+        std::u16string_view tail = share_end == std::u16string_view::npos ? u"" : rest.substr(share_end + 1);
+        if (!IsPlainComponent(server) || !IsPlainComponent(share) || !AllPlainComponents(tail)) {
+            return std::nullopt;
+        }
+        return u"\\\\" + std::u16string(rest);
+    }
+    if (!path.starts_with(kVerbatim)) return std::nullopt;
+    std::u16string_view rest = path.substr(kVerbatim.size());
+    // The backslash after the colon is required, since a plain "C:" would mean the drive's
+    // current folder.
+    if (rest.size() < 3 || !IsAsciiLetter(rest[0]) || rest[1] != u':' || rest[2] != u'\\' ||
+        !AllPlainComponents(rest.substr(3))) {
+        return std::nullopt;
+    }
+    return std::u16string(rest);
 }
 
 // The parts are views into the text given to Split, which must outlive them. The root is a copy
@@ -136,40 +193,32 @@
     return s;
 }
 
+// Text that is equal for two spellings of one folder: "C:/Docs", "c:\docs" and "\\?\C:\docs" all
+// give "C:\DOCS\". It serves for comparison only and is never handed to the system. A verbatim
+// folder that has no plain spelling keeps its prefix here, so it matches no plain folder.
+std::u16string FolderKey(std::u16string_view folder) {
+    const std::u16string text = DropVerbatimPrefix(folder).value_or(std::u16string(folder));
+    const bool verbatim = text.starts_with(kVerbatim);
+    const SplitPath s = Split(text);
+    std::u16string key;
+    key.reserve(text.size() + 1);
+    for (char16_t c : s.root) key.push_back(!verbatim && c == u'/' ? u'\\' : UpperForMatch(c));
+    for (std::u16string_view part : s.parts) {
+        for (char16_t c : part) key.push_back(UpperForMatch(c));
+        key.push_back(u'\\');
+    }
+    return key;
+}
+
 }  // namespace
 
 // Removes the verbatim prefix where the plain path means the same: "\\?\C:\a" becomes "C:\a" and
 // "\\?\UNC\srv\share\a" becomes "\\srv\share\a". In other cases the path comes back unchanged.
 std::u16string SimplifyVerbatimPath(std::u16string_view path) {
-    std::u16string plain;
-    if (path.starts_with(kVerbatimUnc)) {
-        std::u16string_view rest = path.substr(kVerbatimUnc.size());
-        const std::size_t server_end = rest.find(u'\\');
-        if (server_end == std::u16string_view::npos) return std::u16string(path);
-        const std::size_t share_end = rest.find(u'\\', server_end + 1);
-        std::u16string_view server = rest.substr(0, server_end);
-        // With no separator after the share, share_end is npos and the length still reaches the
-        // end of the text.
-        std::u16string_view share = rest.substr(server_end + 1, share_end - server_end - 1);
-        std::u16string_view tail = share_end == std::u16string_view::npos ? u"" : rest.substr(share_end + 1);
-        if (!IsPlainComponent(server) || !IsPlainComponent(share) || !AllPlainComponents(tail)) {
-            return std::u16string(path);
-        }
-        plain = u"\\\\" + std::u16string(rest);
-    } else if (path.starts_with(kVerbatim)) {
-        std::u16string_view rest = path.substr(kVerbatim.size());
-        // The backslash after the colon is required, since a plain "C:" would mean the drive's
-        // current folder.
-        if (rest.size() < 3 || !IsAsciiLetter(rest[0]) || rest[1] != u':' || rest[2] != u'\\' ||
-            !AllPlainComponents(rest.substr(3))) {
-            return std::u16string(path);
-        }
-        plain.assign(rest);
-    } else {
-        return std::u16string(path);
-    }
+    auto plain = DropVerbatimPrefix(path);
     // The limit applies to the plain form; one that reaches kMaxPath keeps its prefix.
-    return plain.size() < kMaxPath ? plain : std::u16string(path);
+    if (!plain || plain->size() >= kMaxPath) return std::u16string(path);
+    return std::move(*plain);
 }
 
 Result<std::u16string> MakeAbsolute(std::u16string_view path, const FullPathFn& full_path) {
@@ -194,7 +243,8 @@
 }
 
 // The first path that fails ends the whole call with its error. Folders come out in the order they
-// first appear, and items keep their input order, duplicates included.
+// first appear, and items keep their input order, duplicates included. A group shows the first
+// spelling of its folder, except that a plain spelling replaces a verbatim one.
 Result<std::vector<FolderItems>> PrepareReveal(const std::vector<std::string>& paths, const FullPathFn& full_path,
                                                const ExistsFn& exists) {
     std::vector<std::u16string> absolute;
@@ -205,14 +255,20 @@
         absolute.push_back(std::move(*made));
     }
     std::vector<FolderItems> groups;
+    // Maps each FolderKey to the index of its group; the order of the result comes from `groups`.
+    std::unordered_map<std::u16string, std::size_t> group_index;
     for (std::u16string& p : absolute) {
         auto parent = ParentFolder(p);
         if (!parent) return Fail("Path doesn't have a parent: " + NarrowUtf16(p));
-        // Folders match only when their text is identical, so spellings that differ in case form
-        // separate groups.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const FolderItems& g) { return g.folder == *parent; });
-        if (it == groups.end()) it = groups.insert(groups.end(), FolderItems{std::move(*parent), {}});
-        it->items.push_back(std::move(p));
+        const auto [it, inserted] = group_index.try_emplace(FolderKey(*parent), groups.size());
+        if (inserted) groups.push_back(FolderItems{*parent, {}});
+        FolderItems& group = groups[it->second];
+        // One long item is enough to make the first spelling verbatim, although the folder has a
+        // plain one.
+        if (group.folder.starts_with(kVerbatim) && !parent->starts_with(kVerbatim)) {
+            group.folder = std::move(*parent);
+        }
+        group.items.push_back(std::move(p));
     }
     return groups;
 }
